BM_PerformInheritedFiveHandlers is described as having a handler in each of the five chain classes, but only TLevel2 to TLevel5 register one for WM_USER + 2. TLevel1 has none, so the benchmark times four handlers under a name that says five. Make all five classes handle that message and pass it on. Each of the three Perform benchmarks should also report an error, instead of a time, when the number of chain handlers that run differs from what it describes. The inherited benchmark's time will include one more handler, so earlier figures for it are not comparable.

The comment above BM_PerformInheritedFiveHandlers promises a handler in each of the five classes, each calling the inherited one. The registrations do not deliver that. TLevel1::RegisterMessages names only WM_USER + 1, while the PM_LEVEL macro registers WM_USER + 2 for TLevel2 to TLevel5. The comment inside Chain even says so when it speaks of "those four". The benchmark therefore runs four handlers, and its name overstates the work by one.

Following one call shows the gap. Perform(WM_USER + 2, 0, 0) on the TLevel5 object finds the TLevel5 handler, whose VCL_INHERITED resumes the search above TLevel5, and so on down to the TLevel2 handler. The inherited call from TLevel2 then finds nothing in TLevel1, and the search goes on towards DefaultHandler. Under the present lines that is four handler calls, and under the new ones it is five, because TLevel1 answers as well and passes the message on itself.

I could instead rename the benchmark to say four handlers and correct its comment. That would be smaller, but the walk benchmark beside it is named for five classes, and the two numbers are most useful when they cover the same chain. The name and the comment both state the intent clearly, so it is the registration that is wrong. Keeping the name also means that anything selecting the benchmark by name still finds it.

TLevel1 cannot reuse its existing Handle for WM_USER + 2. That method sets m.Result and stops, which is right for the walk benchmark, where a single handler at the top answers. For the inherited benchmark TLevel1 has to behave like the four classes below it and call VCL_INHERITED. I give it a second method, HandleInherited, and register both methods in one RegisterMessageHandlers call. The macro classes still register only WM_USER + 2, so the walk for WM_USER + 1 still passes four classes before it reaches TLevel1.

The mistake stayed silent because nothing compares the registrations with the descriptions. Perform returns a value either way, DoNotOptimize consumes it, and a time is printed. The hits counter could have revealed the problem, but only TLevel1::Handle increments it, so a WM_USER + 2 call leaves it unchanged today. I want every handler in the chain to increment it, which makes the difference across one call equal to the number of handlers that ran.

With that counter, a helper can do the comparison before timing starts. CheckedChain fetches the object, performs the message once, and compares the increase in hits with the number the benchmark expects. The expected numbers are 1 for WM_USER + 1, 5 for WM_USER + 2 and 0 for WM_USER + 3. If only TLevel1's new registration were missing, the second case would give 4 and the error would read "Perform ran 4 handlers, expected 5". With the registration in place the increase is 5 and the loop runs.

I considered comparing the counter after the loop with the iteration count multiplied by the expected number. That covers every timed call, but it discovers a wrong setup only after the whole measurement has run. The handlers are registered once, when Chain builds its static object, and these benchmarks change no registrations afterwards, so one call is representative. Checking first also lets SkipWithError stop the range-for loop from running any iterations, so no misleading time appears. The helper needs no early return, because the benchmark simply falls through an empty loop.

The check stays out of the timed region, but the counting does not. Each macro handler gains one increment of a member, which is small beside a dispatch through the message maps, and TLevel1::Handle already pays the same cost. The larger change to the figure comes from the fifth handler with its extra inherited call. I expect the reported time of BM_PerformInheritedFiveHandlers to rise for that reason, and new results should not be read as a regression against old ones. The timed call and the handler body of the walk benchmark are unchanged.

The type of hits deserves attention. The object is static, so the counter keeps growing across the benchmarks and across the repeated runs the library uses to choose an iteration count. It is an Integer now, probably 32 bits wide, and it would grow five times per call in the inherited benchmark. A long minimum time could then bring it near signed overflow. Making it Int64 removes that concern. TLevel1::Handle still assigns the running count to m.Result, so successive WM_USER + 1 calls still give different results.

The unhandled benchmark needs the check as much as the others, although its expected value is 0. If someone later registered WM_USER + 3 in one of the five classes with a handler that counts, the benchmark would stop measuring a full walk to DefaultHandler. The counter covers only the handlers of these five classes. A handler for the same number in TControl or above it would not be noticed, and I accept that, because the descriptions are about this chain.

Some surrounding text has to follow. The comment in Chain must say that TLevel1 registers both numbers, that every WM_USER + 2 handler passes the message on, and that the shared macro body belongs to TLevel2 to TLevel5. The comment in the walk benchmark should mention that the check, like the construction, happens before the loop. The error text is built with std::to_string, so the string header is included directly. I pass the text as a C string, which should suit library versions whose SkipWithError takes either a character pointer or a string.

The checks inside the benchmarks are themselves the test to keep. A run of all three should finish without an error, which pins the counts at 1, 5 and 0. To see the guard work, it is enough to take WM_USER + 2 out of TLevel1's registration temporarily: the inherited benchmark should then report 4 against 5, while the other two still produce times. No absolute time should be pinned, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "common/PeerRatio.h"
 #include "sys/os/OsUnits.h"
@@ -91,14 +92,25 @@
 class TLevel1 : public TControl {
   PM_CLASS(TLevel1, TControl)
  public:
-  static void RegisterMessages() { RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(WM_USER + 1, TLevel1::Handle)}); }
-  Integer hits = 0;
+  static void RegisterMessages() {
+    RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(WM_USER + 1, TLevel1::Handle),
+                                            PM_MESSAGE(WM_USER + 2, TLevel1::HandleInherited)});
+  }
+  // Handler calls in the whole chain: every handler of the five classes adds one, so the
+  // difference across a Perform is the number of handlers it ran. The object lives as long as
+  // the process and the count is never reset, hence the Int64.
+  Int64 hits = 0;
 
  protected:
   void Handle(TMessage& m) {
     ++hits;
     // Returning the running count gives each call a different result.
     m.Result = hits;
+  }
+  // The topmost of the five WM_USER + 2 handlers; like the four below it, it passes the message on.
+  void HandleInherited(TMessage& m) {
+    ++hits;
+    VCL_INHERITED(m);
   }
 };
 PM_CLASS_IMPL(TLevel1)
@@ -111,7 +123,10 @@
     }                                                                                                  \
                                                                                                        \
    protected:                                                                                          \
-    void Handle(TMessage& m) { VCL_INHERITED(m); }                                                     \
+    void Handle(TMessage& m) {                                                                         \
+      ++hits;                                                                                          \
+      VCL_INHERITED(m);                                                                                \
+    }                                                                                                  \
   };                                                                                                   \
   PM_CLASS_IMPL(TLevel##N)
 PM_LEVEL(2, 1)
@@ -120,9 +135,10 @@
 PM_LEVEL(5, 4)
 
 TLevel5* Chain() {
-  // Each class registers its own handlers before the object is created: TLevel1 for WM_USER + 1,
-  // TLevel2 to TLevel5 for WM_USER + 2. Those four share one macro body, which passes the message
-  // on through VCL_INHERITED. WM_USER + 3 is left unregistered for the last benchmark.
+  // Each class registers its own handlers before the object is created: TLevel1 for WM_USER + 1
+  // and WM_USER + 2, TLevel2 to TLevel5 for WM_USER + 2 alone. All five WM_USER + 2 handlers pass
+  // the message on through VCL_INHERITED; those of TLevel2 to TLevel5 share one macro body.
+  // WM_USER + 3 is left unregistered for the last benchmark.
   static TLevel5* c = [] {
     InitUnits();
     TLevel1::RegisterMessages();
@@ -135,25 +151,41 @@
   return c;
 }
 
+// The chain's object, after one untimed Perform of msg has shown how many of the chain's handlers
+// it runs. When that is not the number the benchmark describes, the benchmark reports an error
+// instead of a time: after SkipWithError its loop runs no iterations.
+TLevel5* CheckedChain(benchmark::State& state, UINT msg, Int64 handlers) {
+  TLevel5* c = Chain();
+  const Int64 before = c->hits;
+  c->Perform(msg, 0, 0);
+  const Int64 ran = c->hits - before;
+  if (ran != handlers) {
+    const std::string text =
+        "Perform ran " + std::to_string(ran) + " handlers, expected " + std::to_string(handlers);
+    state.SkipWithError(text.c_str());
+  }
+  return c;
+}
+
 // One handler at the top of the chain: the walk passes four classes without one.
 void BM_PerformWalkFiveClasses(benchmark::State& state) {
-  TLevel5* c = Chain();
+  TLevel5* c = CheckedChain(state, WM_USER + 1, 1);
   // An iteration is a single Perform, so the reported time is the cost of one call; the object is
-  // fetched before the loop to keep its construction out.
+  // fetched and checked before the loop to keep its construction and the check out.
   for (auto _ : state) benchmark::DoNotOptimize(c->Perform(WM_USER + 1, 0, 0));
 }
 BENCHMARK(BM_PerformWalkFiveClasses);
 
 // A handler in each of the five classes, each calling the inherited one.
 void BM_PerformInheritedFiveHandlers(benchmark::State& state) {
-  TLevel5* c = Chain();
+  TLevel5* c = CheckedChain(state, WM_USER + 2, 5);
   for (auto _ : state) benchmark::DoNotOptimize(c->Perform(WM_USER + 2, 0, 0));
 }
 BENCHMARK(BM_PerformInheritedFiveHandlers);
 
 // A message no class handles: the whole chain up to TObject, then DefaultHandler.
 void BM_PerformUnhandled(benchmark::State& state) {
-  TLevel5* c = Chain();
+  TLevel5* c = CheckedChain(state, WM_USER + 3, 0);
   for (auto _ : state) benchmark::DoNotOptimize(c->Perform(WM_USER + 3, 0, 0));
 }
 BENCHMARK(BM_PerformUnhandled);
